The tests for pages opened during a loss repeat themselves. Each of the four spells out the same opening: start on the model, lose some reads, select the page, advance 3000 ms. The lost reads are three bare lists in a row, often empty, so a reader has to count positions to tell commands from variables. Key typing and the gauge pointer checks are written out longhand too. Please make each test state only what is particular to it, with the kind of each lost read named. Every present check must still hold.

All four tests begin with the same steps: `startOnTheModel()`, a `loseOnShowing` call, `select` of a page, and `clock().advance(3000)`. Only two things differ between them, the page code and the set of lost reads. The order matters, because the faults have to be in place before the page is selected, otherwise its first reads are answered and the test no longer covers a page opened during a loss. At present each test has to keep that order by itself.

The second weakness is the signature of `loseOnShowing`. It takes three initializer lists by position: commands, byte variables and long variables. The control health test passes `{ 218 }, {}, {}` and the supply tests pass an empty middle list. Nothing at the call says which kind a list holds, and `0x69` placed in the middle list would compile just as well. It would then put the faults on a byte variable instead of a long one.

I fold the whole opening into one fixture function, `showDuringTheLoss`, which takes the page code and the reads to lose. It calls `startOnTheModel()`, injects the faults, selects the page and advances the clock by 3000 ms, in exactly the present order. `startOnTheModel()` itself stays as it is and ends, as now, by advancing 1000 ms before any fault is injected.

Moving the start into a `SetUp` override is the obvious alternative. I decide against it for two reasons. It would remove only one of the four repeated lines, and it would run the start at a different point of the test's life, in a chain of base fixtures that already do their own set-up. A plain function called from the test body keeps the timing and the place of any failure where they are.

For the reads I use a small nested aggregate, `Reads`, with the members `commands`, `bytes` and `longs`, and I fill it with designated initializers. The program's headers already rely on C++20, since the actuator health page uses `using enum`, so this needs no newer language version. A call then says `.commands = { 220 }, .longs = { 0x69 }`, and a kind that is not lost is simply left out instead of being passed as an empty list.

The members are `std::vector` and not `std::initializer_list`. An initializer list held as a member only refers to a backing array, and the lifetime of that array is easy to get wrong once somebody keeps a `Reads` in a variable. Vectors own their elements. Each member also has an empty default initializer, so leaving one out is clearly intended and should not provoke a missing-initializer warning. I include `<vector>` directly, because the fixture now uses it by name.

The injection itself does not change. For each command there is one `inject` with `SimFaults::UntilCleared`, for each byte variable one `injectOnMiscByte`, and for each long variable one `injectOnMiscLong`, all with the fault of the current row. For the annunciator test this still means the commands 246, 166 and 202 and the same eleven byte addresses from `0x82` to `0x81`, in the same order.

The typing test holds a loop that builds a press event and a release event for every digit. The two events differ only in their `QEvent` type. I move this into `typeDigits`, which loops over `KeyPress` and `KeyRelease` inside the loop over the digits. For "45" the field receives press 4, release 4, press 5 and release 5, the same sequence as now. The comment explaining why the text is typed and not set moves along with it.

I leave `field->setFocus()` and the assertion on `isModified()` in the test. The focus is part of that test's scenario, and the assertion proves that the typing had the effect the rest of the test depends on. If either were hidden in the helper, the test would be harder to follow. The name `typeDigits` is deliberately narrow, because the key code is computed as `Qt::Key_0` plus the digit value, which is only right for digits.

The actuator health test checks pointer visibility in three separate loops: the supply pointers while the device is silent, the same pointers after it answers, and the leak pointers on the smaller model. I replace them with `shownLimitPointers`, which returns the indices of the limit pointers that a gauge shows. The expectation then becomes a comparison with `{ 1, 2, 3 }` or with an empty vector. Pointer 0 is the live value and stays out of the result, just as the present loops start at 1.

Take a row where, after the device answers again, supply pointer 2 stays hidden. The present loop fails once, on index 2, with a message that holds only that number. The new check compares `{ 1, 3 }` with `{ 1, 2, 3 }` and fails once, showing both lists. In the silent phase, if pointers 2 and 3 were wrongly visible, the present loop fails twice, while the new check fails once and shows `{ 2, 3 }` where nothing is expected.

One bound does differ. The supply loops stop at the fixed index 3, while the helper runs up to `pointerCount()`, as the leak loop already does. The page's gauge table has room for three pointer colours per group, and asking a gauge for an index that does not exist raises an error, so the supply gauge most likely has exactly three limit pointers. The new form therefore accepts what the present one accepts, and it would also notice a stray fourth pointer.

I leave `answerAgain()` and the advance that follows it in the tests. It looks like another shared pair, but the time that passes there is the very thing each test is about: one live refresh, one annunciator refresh, or two deviation periods. The control health test also takes its count of 202 requests between the two steps. Merging them would hide the number that a reader most needs to see.

No new scenario is needed, because the behaviour under test does not change. What has to keep holding is that every row still runs against the same faults, at the same simulated times, with expectations at least as strict as before. The texts, scales, colours and spin values that the tests compare are untouched. The names of the suites and tests stay as well, so any filter that selects them continues to work.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace
 {
@@ -68,21 +70,54 @@
         clock().advance(1000);
     }
 
-    // Every read the page makes on showing goes unanswered in the row's way
-    // until the faults are cleared.
-    void loseOnShowing(std::initializer_list<int> commands, std::initializer_list<uint8_t> bytes,
-        std::initializer_list<uint8_t> longs)
-    {
+    // Reads a page makes on showing: whole commands, and the byte and long
+    // variables it asks for by address.
+    struct Reads {
+        std::vector<int> commands = {};
+        std::vector<uint8_t> bytes = {};
+        std::vector<uint8_t> longs = {};
+    };
+    // Starts on the row's model and shows the page while these reads go
+    // unanswered in the row's way, which they do until answerAgain().
+    void showDuringTheLoss(int pageCode, const Reads& lost)
+    {
+        startOnTheModel();
         SimFaults& faults = SimTestHooks::faults(positioner());
         const SimFault fault = GetParam().fault;
-        for (int command : commands)
+        for (int command : lost.commands)
             faults.inject(fault, SimFaults::UntilCleared, command);
-        for (uint8_t variable : bytes)
+        for (uint8_t variable : lost.bytes)
             faults.injectOnMiscByte(fault, SimFaults::UntilCleared, variable);
-        for (uint8_t variable : longs)
+        for (uint8_t variable : lost.longs)
             faults.injectOnMiscLong(fault, SimFaults::UntilCleared, variable);
+        select(pageCode);
+        clock().advance(3000);
     }
     void answerAgain() { SimTestHooks::faults(positioner()).clear(); }
+
+    // Typed key by key, as the user does: the field is modified, not set.
+    static void typeDigits(QLineEdit& field, const QString& digits)
+    {
+        for (const QChar digit : digits) {
+            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                QKeyEvent event(type, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+                QCoreApplication::sendEvent(&field, &event);
+            }
+        }
+    }
+
+    // The limit pointers a group's gauge shows, by index; pointer 0, the
+    // live value, is not one of them.
+    std::vector<int> shownLimitPointers(A::Group group)
+    {
+        const ILinearGaugePtr& gauge = page<A>().gauge(group);
+        std::vector<int> shown;
+        for (int pointer = 1; pointer < gauge->pointerCount(); ++pointer) {
+            if (gauge->pointerVisible(pointer))
+                shown.push_back(pointer);
+        }
+        return shown;
+    }
 
     QString text(int id) { return page<A>().windowText(id); }
     QStringList supplyTexts()
@@ -95,15 +130,11 @@
 
 TEST_P(ActuatorHealthOpenedDuringALoss, ComesBackWholeWithinOneLiveRefreshWithoutLeavingThePage)
 {
-    startOnTheModel();
-    loseOnShowing({ 220, 189, 195, 177, 228, 202 }, {}, { 0x69 });
-    select(ActuatorHealthCode);
-    clock().advance(3000);
+    showDuringTheLoss(ActuatorHealthCode, { .commands = { 220, 189, 195, 177, 228, 202 }, .longs = { 0x69 } });
     EXPECT_EQ(supplyTexts(), QStringList({ "", "", "", "" })) << "silent";
     EXPECT_TRUE(page<A>().gauge(A::Supply)->showsNoValue());
     EXPECT_EQ(page<A>().gauge(A::Supply)->scaleMax(), 100.0) << "no unit answered, no unit's scale";
-    for (int pointer = 1; pointer <= 3; ++pointer)
-        EXPECT_FALSE(page<A>().gauge(A::Supply)->pointerVisible(pointer)) << pointer;
+    EXPECT_EQ(shownLimitPointers(A::Supply), std::vector<int>());
 
     answerAgain();
     clock().advance(A::LiveMs);
@@ -112,16 +143,14 @@
     EXPECT_EQ(supplyTexts(),
         k40() ? QStringList({ "30", " 20.0", " 25.0", " 33.0" }) : QStringList({ "60", " 40.0", " 50.0", " 66.0" }));
     EXPECT_FALSE(page<A>().gauge(A::Supply)->showsNoValue());
-    for (int pointer = 1; pointer <= 3; ++pointer)
-        EXPECT_TRUE(page<A>().gauge(A::Supply)->pointerVisible(pointer)) << pointer;
+    EXPECT_EQ(shownLimitPointers(A::Supply), std::vector<int>({ 1, 2, 3 }));
     EXPECT_EQ(text(A::InitialWarningEdit), QStringLiteral(" 80.0"));
     if (k40()) {
         // The smaller model has no leak group: no figure, no pointer.
         EXPECT_EQ(text(A::NominalLeakEdit), QString());
         EXPECT_EQ(text(A::LeakEdit), QString());
         EXPECT_TRUE(page<A>().gauge(A::Leak)->showsNoValue()) << "no bar, no value pointer";
-        for (int pointer = 1; pointer < page<A>().gauge(A::Leak)->pointerCount(); ++pointer)
-            EXPECT_FALSE(page<A>().gauge(A::Leak)->pointerVisible(pointer)) << pointer;
+        EXPECT_EQ(shownLimitPointers(A::Leak), std::vector<int>());
     } else {
         EXPECT_EQ(text(A::LeakGroupId), QStringLiteral("Actuator Pneumatic Leak(scfm)"));
         EXPECT_EQ(text(A::NominalLeakEdit), QStringLiteral("0.1"));
@@ -135,23 +164,14 @@
 // still there: the group is not brought back around it.
 TEST_P(ActuatorHealthOpenedDuringALoss, ASpinTypedInIsLeftAsTypedWhenTheDeviceAnswersAgain)
 {
-    startOnTheModel();
-    loseOnShowing({ 220 }, {}, { 0x69 });
-    select(ActuatorHealthCode);
-    clock().advance(3000);
+    showDuringTheLoss(ActuatorHealthCode, { .commands = { 220 }, .longs = { 0x69 } });
     ASSERT_EQ(supplyTexts(), QStringList({ "", "", "", "" }));
     auto* spin = page<A>().controlAs<SpinEditBox>(A::LowWarningSpin);
     ASSERT_NE(spin, nullptr);
     auto* field = spin->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    // Typed key by key, as the user does: the field is modified, not set.
-    for (const QChar key : QStringLiteral("45")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(field, &release);
-    }
+    typeDigits(*field, QStringLiteral("45"));
     ASSERT_TRUE(field->isModified());
 
     answerAgain();
@@ -169,10 +189,9 @@
 
 TEST_P(AlarmAnnunciatorsOpenedDuringALoss, EveryBoxIsPaintedAgainWithinOneRefreshWithoutLeavingThePage)
 {
-    startOnTheModel();
-    loseOnShowing({ 246, 166, 202 }, { 0x82, 0x28, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81 }, {});
-    select(AnnunciatorCode);
-    clock().advance(3000);
+    showDuringTheLoss(AnnunciatorCode,
+        { .commands = { 246, 166, 202 },
+            .bytes = { 0x82, 0x28, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81 } });
     NumEdit& digital = *annunciator().box(P::DigitalCommSourceBox);
     NumEdit& board = *annunciator().box(P::PressBoardBox);
     NumEdit& squawk = *annunciator().box(P::SquawkModeBox);
@@ -203,10 +222,7 @@
 // choice, does.
 TEST_P(ControlHealthOpenedDuringALoss, ASpinSteppedFromNoneIsLeftAsSteppedWhenTheDeviceAnswersAgain)
 {
-    startOnTheModel();
-    loseOnShowing({ 218 }, {}, {});
-    select(ControlHealthCode);
-    clock().advance(3000);
+    showDuringTheLoss(ControlHealthCode, { .commands = { 218 } });
     C& health = page<C>();
     ASSERT_TRUE(health.spin(C::ToleranceSpin)->showsNoValue());
     ASSERT_TRUE(health.spin(C::TimeFrameSpin)->showsNoValue());
